Pretty-printed JSON puts every element of a list on the same line, however long that line becomes. A list with a few hundred numbers turns into one line of thousands of characters, which is hard to read in an editor and hard to compare between two files.

Pretty-printed output should break a long list between elements once the line reaches about 100 bytes, and indent the continuation lines one step deeper than the list's own depth. Lists that fit on their line must keep their present text, and so must compact output. The written values and their order must not change.

In the list loop, the separator is a comma, followed by a single space when pretty_print_ is set. Nothing there checks how long the current line has become, so the separator between two elements is the same whether the line is 20 or 2000 characters long. Only elements that bring their own line ends, such as dictionaries, break up the text. A plain list of numbers or strings therefore stays on one line at any size, and that defeats the purpose of pretty printing.

The constants at the top hold a line ending and an indent width but no line width, so a width limit has to be introduced. I choose 100 bytes. It is wide enough that ordinary short lists keep their present form, and narrow enough to read without scrolling. I apply it without a new option bit, because the flags are declared in the header, and because a caller who asks for pretty printing is already asking for readable text. Line breaks between JSON tokens are insignificant whitespace, so a conforming parser gets the same values.

The simplest approach would be to test the line length before each element and to break once the limit has been passed. That lets one long string run far beyond the limit, because its length is not known at the time of the test. I prefer to write the element first and then look at where it ends. If it ends too far to the right, the space in front of it is replaced by a line ending and an indent. Only that one element has to shift inside the string, and no separate measuring pass is needed that would have to repeat the rules for escaping and for formatting doubles.

The start of the current line can be found from the output itself by searching backwards for '\n'. The escaping function is documented to write a newline inside a string value as a short escape, so a raw '\n' in the output can only come from the line ending constant. The same search answers a second question. If the last '\n' lies after the start of the element, the element spans several lines. Such an element has already broken the line, so it stays where it is. In pretty-printed output that is probably true of every dictionary element.

The check keeps three bytes free after the element. These are for the space, closing bracket and comma that can follow the last element of a list. Without this reserve, an element could end exactly at the limit and the punctuation would run past it. The reserve does not cover several nested lists that all close at the same point, so a few extra brackets can still pass the limit in that case. I accept this, since the limit is about readability and is not a guarantee.

As an example, take a root list that holds the integer 1000 forty times, written with OPTIONS_PRETTY_PRINT. Counting two characters for the opening bracket and its space, element number k ends at column 6k. Today all forty stand on one line of 242 characters, followed by the final line ending. With the limit, the sixteenth element ends at 96, and 96 plus 3 is 99, so it stays. The seventeenth would end at 102, so it moves to a new line that starts with three spaces. The result is three lines with sixteen, sixteen and eight numbers. By contrast, a list of 1 and 2 is still written as [ 1, 2 ].

The first element of a list never moves, even when it is wider than the limit. Breaking directly after the opening bracket would change the text of a list that has just one long string, and the line would hardly get shorter. For this check, first has to keep its value until the element has been written, so the assignment moves to the end of the loop body. A later element that is too wide by itself gets its own line and is otherwise left whole.

A nested list follows the same rule. It may be broken inside, or moved as a whole when it is still on one line and only its closing bracket comes too close to the limit. The width counts bytes, so text outside ASCII breaks somewhat earlier than its visible width suggests. At very deep nesting the indent alone can exceed 100 bytes, and then each later element stands on its own line, which is still valid JSON.

Continuation lines use depth + 1, while elements are still built at the list's own depth, so the indentation inside a dictionary element does not change. The indent is now needed both at the end of the text and in the middle of it. I therefore put its calculation into one small helper that IndentLine also uses, so both places keep the same step of three spaces.

A test should pin the exact text of the forty-number list, and a list whose last element ends at column 97 next to one where it ends at column 98, because 97 plus 3 still fits and 98 plus 3 does not. It should also check that the compact form of the same long list has no line break, that a long list read back equals the original, and that a dictionary between two numbers keeps its present layout. Existing expectations for short pretty-printed lists should hold as they are. An expectation with a list line beyond the limit would have to be checked.

@@ -14,6 +14,33 @@
 
 const char kPrettyPrintLineEnding[] = "\r\n";
 const size_t kIndentWidth = 3;
+// A pretty-printed list continues on a new line when its next element would end past this
+// many bytes.
+const size_t kLineWidth = 100;
+// Room kept after a list element for the " ]," that can follow it.
+const size_t kListEndWidth = 3;
+
+void AppendIndent(size_t depth, std::string* text) {
+  text->append(depth * kIndentWidth, ' ');
+}
+
+// Whether the list element that runs from `element_start` to the end of `text` stands on a
+// single line and ends too far to the right. An element with line ends of its own has
+// already broken the line and gives false. Line ends inside strings are escaped, so every
+// raw '\n' is one that the writer put there.
+bool PassesLineWidth(const std::string& text, size_t element_start) {
+  const size_t line_end = text.rfind('\n');
+  const size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+  if (line_start > element_start) return false;
+  return text.size() - line_start + kListEndWidth > kLineWidth;
+}
+
+// Replaces the space before the element at `element_start` with a line end and an indent.
+void MoveToNewLine(size_t element_start, size_t depth, std::string* text) {
+  std::string line_break(kPrettyPrintLineEnding);
+  AppendIndent(depth, &line_break);
+  text->replace(element_start - 1, 1, line_break);
+}
 
 }  // namespace
 
@@ -80,9 +107,14 @@
           json_string_->push_back(',');
           if (pretty_print_) json_string_->push_back(' ');
         }
+        const size_t element_start = json_string_->size();
+        // Elements stay at the list's own depth; only continuation lines go one deeper.
+        if (!BuildJsonString(*element, depth)) result = false;
+        // The width is known only now. The first element stays next to the bracket.
+        if (pretty_print_ && !first && PassesLineWidth(*json_string_, element_start)) {
+          MoveToNewLine(element_start, depth + 1, json_string_);
+        }
         first = false;
-        // Elements stay at the list's own depth.
-        if (!BuildJsonString(*element, depth)) result = false;
       }
       if (pretty_print_) json_string_->push_back(' ');
       json_string_->push_back(']');
@@ -140,7 +172,7 @@
 }
 
 void JsonWriter::IndentLine(size_t depth) {
-  json_string_->append(depth * kIndentWidth, ' ');
+  AppendIndent(depth, json_string_);
 }
 
 }  // namespace base
